When the primary user opens a test, the access of its secondary users is checked slot by slot, and each problem opens its own message box. A test shared with several users whose accounts have since been deleted makes its owner dismiss a row of nearly identical boxes. Please report what this check finds in a single message. Deleted secondary users should be named together by number in one sentence, followed by any refusal texts, separated by blank lines. When there is only one problem, its message should read exactly as it does today, and nothing should appear when there is none.

The check runs at the end of opening a test. If the current user is the test's primary user, the loop goes through the slots from 1 to kSecondaryUserCount and calls CheckTestSecondaryUser for each one. That function does two jobs at once: it decides whether the user in the slot has a problem, and it immediately calls Message if so. Because the decision and the display are tied together, the number of boxes equals the number of problems found.

The repetition is worst for deleted accounts. When FindById does not find the id in the user list, the text shown is three lines long and differs from slot to slot only in the number after the hash sign. The advice is also the same each time: remove the secondary user in the test properties and save. An owner who has to clean up three slots reads that advice three times, and has to remember the numbers from boxes that are already closed.

Take a test whose slot 1 holds id 7, slot 2 holds -1 and slot 3 holds id 9, where neither 7 nor 9 is in the user list any more. Today the loop shows one box that starts with "Secondary user #1 has been deleted", skips slot 2 because of the -1 guard, and then shows a second box that starts with "Secondary user #3 has been deleted". With the new code there is one box, starting with "Secondary users #1, #3 have been deleted by the Administrator", and the rest of the sentence is in the plural.

Now take the same test with only slot 1 affected. Today the owner sees one box with the singular text and "#1". The new code gives the same string, because a list with one number goes through a separate singular text whose wording, line breaks and double space before "Please" I keep as they are. That matters because this is the common case, and anything that compares the text should not notice a difference.

The way to get there is to separate finding from showing. A small struct, SecondaryUserProblems, holds the numbers of deleted users and the refusal texts. CollectSecondaryUserProblem adds what it finds for one slot, and ShowSecondaryUserProblems turns the whole collection into at most one message. The primary user's branch collects over the loop and shows once after it.

The simpler alternative would be to have the check return a string and join the strings with blank lines. That would reduce the number of boxes, but the example with slots 1 and 3 would still print the same three-line paragraph twice in one box, and with more slots the box would only grow. Keeping the deleted users' numbers apart from the refusal texts is what allows one sentence to cover them all, and it costs only a second list.

Refusals cannot be merged in the same way. When CheckSecondaryUserAccess refuses, it fills in its own message, and the present code shows that text as it is. I do not know that the wording is uniform enough to combine, so each refusal stays a paragraph of its own. The texts are joined with a blank line so that they remain readable as separate findings.

One consequence is the order. Today the boxes follow the slots, so a refusal in slot 1 comes before a deleted user in slot 2. In the combined message the sentence about deleted users comes first and the refusals follow in slot order. I think that is acceptable, because the deleted users carry the instruction the owner has to act on, and the sentence names its slots by number anyway.

CheckTestSecondaryUser has to stay, with the same signature, since it is a public member of the view. The branch for a secondary user still calls it, and that branch needs no change: it breaks after the first slot that holds the user's own id, so it can never produce more than one message. The member becomes a thin wrapper that collects for one user and shows the result, which keeps both branches on the same rules and the same texts.

The guards need some care. The present function returns early both for a user id of -1 and for a missing system_. The -1 test belongs to the decision, so it moves into the collecting function, where it also covers empty slots in the owner's loop. The system_ test stays in the member, because the helper takes a reference. The loop can dereference system_ safely, since the line just above it already reads the current user through that pointer. The helper takes a non-const reference because GetCurrentTest is not a const member. The number arithmetic is unchanged: callers pass slot + 1 and the text shows slot - 1, so slot 3 still appears as #3.

The return value of opening the test is not affected, because the check only ever reports and status is returned after it as before. The collected strings are local to the call, so nothing carries over to the next test that is opened. Since the file now names QStringList itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin down four cases for an owner opening a test. Two deleted secondary users give exactly one message that contains "#1, #3" when those are the slots. One deleted user gives the singular text character for character. A deleted user together with a refused one gives one message, with the deleted user's sentence first and a blank line before the refusal. A test whose slots are all -1 gives no message at all. A direct call to CheckTestSecondaryUser with an unknown id is also worth a case, since it should still show the singular text on its own. Any existing test that counts separate boxes for several affected users still has to be checked, because that count is what this request changes on purpose.

@@ -13,6 +13,8 @@
 #include "shell/WorkbenchPanes.h"
 #include "system/BankSystem.h"
 
+#include <QStringList>
+
 using tree_records::Message;
 
 namespace {
@@ -34,6 +36,58 @@
     QStringLiteral("%1\n%2\n")
         .arg(QStringLiteral("Another user is currently editing this question.\n\n"),
              QStringLiteral("Please try again later."));
+
+// What the check of a test's secondary users found, gathered so that one message can show it.
+struct SecondaryUserProblems {
+    QStringList deletedUsers; // "#1" for the first secondary user
+    QStringList refusals;     // the texts of CheckSecondaryUserAccess
+};
+
+// Adds the problem of one secondary user, if there is one. The slot counts the primary user as 1,
+// so the secondary user's own number is slot - 1.
+void CollectSecondaryUserProblem(CBankSystem& system, int userId, int slot,
+                                 SecondaryUserProblems& problems) {
+    // -1 marks an empty slot or no current user, and nothing is checked.
+    if (userId == -1)
+        return;
+    const CUserArray* users = system.GetUserList();
+    const CUserInfo* user = users ? users->FindById(userId) : nullptr;
+    if (!user) {
+        problems.deletedUsers.append(QStringLiteral("#%1").arg(slot - 1));
+        return;
+    }
+    const CTest* test = system.GetCurrentTest();
+    QString message;
+    // CheckSecondaryUserAccess fills message when it refuses access, and that text is shown as it
+    // is.
+    if (test && !test->CheckSecondaryUserAccess(userId, user->GetName(), message))
+        problems.refusals.append(message);
+}
+
+QString DeletedSecondaryUsersText(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral(
+                   "Secondary user %1 has been deleted by the Administrator and no longer\nhas access "
+                   "rights to this test.  Please remove this secondary user\nin the test properties "
+                   "and save the test information.")
+            .arg(numbers.first());
+    return QStringLiteral(
+               "Secondary users %1 have been deleted by the Administrator and no longer\nhave access "
+               "rights to this test.  Please remove these secondary users\nin the test properties "
+               "and save the test information.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Shows one message for everything collected: the deleted users first, then the refusals, with a
+// blank line between the texts. Nothing is shown when there is no problem.
+void ShowSecondaryUserProblems(const SecondaryUserProblems& problems) {
+    QStringList texts;
+    if (!problems.deletedUsers.isEmpty())
+        texts.append(DeletedSecondaryUsersText(problems.deletedUsers));
+    texts += problems.refusals;
+    if (!texts.isEmpty())
+        Message(texts.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -324,11 +378,13 @@
     const CUserInfo* user = system_->GetCurrentUser();
     // With no current user, -1 matches no primary or secondary id.
     const int userId = user ? user->GetUserId() : -1;
-    // The primary user checks every secondary slot. A secondary user checks only the first slot
-    // holding their own id.
+    // The primary user checks every secondary slot and gets one message for all of them. A
+    // secondary user checks only the first slot holding their own id.
     if (test.GetPrimaryUserId() == userId) {
+        SecondaryUserProblems problems;
         for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
-            CheckTestSecondaryUser(test.GetSecondaryUserId(slot), slot + 1);
+            CollectSecondaryUserProblem(*system_, test.GetSecondaryUserId(slot), slot + 1, problems);
+        ShowSecondaryUserProblems(problems);
     } else {
         for (int slot = 1; slot <= kSecondaryUserCount; ++slot) {
             if (test.GetSecondaryUserId(slot) == userId) {
@@ -341,25 +397,11 @@
 }
 
 void CViewTreeItemBank::CheckTestSecondaryUser(int userId, int slot) {
-    // -1 marks an empty slot or no current user, and nothing is checked.
-    if (userId == -1 || !system_)
-        return;
-    const CUserArray* users = system_->GetUserList();
-    const CUserInfo* user = users ? users->FindById(userId) : nullptr;
-    if (!user) {
-        Message(QStringLiteral(
-                    "Secondary user #%1 has been deleted by the Administrator and no longer\nhas access "
-                    "rights to this test.  Please remove this secondary user\nin the test properties "
-                    "and save the test information.")
-                    .arg(slot - 1));
-        return;
-    }
-    const CTest* test = system_->GetCurrentTest();
-    QString message;
-    // CheckSecondaryUserAccess fills message when it refuses access, and that text is shown as it
-    // is.
-    if (test && !test->CheckSecondaryUserAccess(userId, user->GetName(), message))
-        Message(message);
+    if (!system_)
+        return;
+    SecondaryUserProblems problems;
+    CollectSecondaryUserProblem(*system_, userId, slot, problems);
+    ShowSecondaryUserProblems(problems);
 }
 
 // --- Properties --------------------------------------------------------------------------------------
